When the list grid of a my-works picture page or of the themes page can't be found, updating the page stops at once. The "nothing here" message is then neither chosen nor refreshed, so the player sees whatever the page showed before. Such a page should count as empty and show its usual empty message. Pages that have their grid should behave as they do today.

Both UpdateViews functions, in MyPicturePageView and PageListView12, take the grid from its handle and return at once if it is null. That early return is meant to protect the calls that need a grid: Lastpos, InitGridData or InitThemeData, and item_count. However, it also skips the evaluation of empty and the block that picks the message, and neither of those needs a grid. A page without its grid has no items to offer, which is exactly the situation the empty state exists for, yet it is the one case where the empty state isn't brought up to date. The cause is a guard whose scope is too wide.

I narrow the guard to the work on the grid and let a missing grid count as empty. The Lastpos call and the fill move inside a test for grid, and empty becomes true when grid is null or when its item_count() is 0. The alternative is to handle the missing grid inside the early return by setting the text and showing the object there. That would repeat the choice of message in each function, and the two copies could drift apart. With one definition of empty, the code that follows serves both cases.

Take a picture page whose model.cid is 1 and whose gridAdapter gives null. Today the function returns before empty exists, so text 1007 is never requested and the page keeps its previous state. With the change, empty is true and the page asks for text 1007; with a cid of 2 it asks for 1017. On the themes page a null themeAdapter leads to text 1025 in the same way. For a grid that holds three items after the fill, empty is false both before and after the change.

The order inside the guarded part has to stay. Lastpos must run before InitThemeData, because the themes grid scrolls to that position once its items are in, and the count must still be read after the fill. The short-circuit in the new condition matters too, since item_count() must not be reached through a null pointer. If MyListScrollView::inst is null while the grid exists, the fill is skipped and the count is whatever the grid already holds, as it is now. The text is still set only if textNone is found, and no signature changes, so the pager that calls UpdateViews through PageListViewBase needs nothing new.

A test should build a page root that has the "none" part but no grid, call UpdateViews, and check that the empty object is active and carries the right message. For the picture page I would run it with cid 1 and cid 2, because the message depends on it, and once for the themes page. A second check should fill a grid with at least one item and confirm that the empty object is inactive, so that the wider condition doesn't leak into the normal case.

@@ -187,14 +187,15 @@
 void MyPicturePageView::UpdateViews(PageListModelBase& model)
 {
     MyGridAdapter* grid = gridAdapter.get();
-    if (!grid)
-        return;
-    grid->Lastpos(model.lastpos);
-    if (MyListScrollView::inst)
-        MyListScrollView::inst->InitGridData(grid, model.cid);
-    // The count is read straight after the fill, so only items delivered during InitGridData keep
-    // the empty state hidden.
-    bool empty = grid->item_count() == 0;
+    if (grid) {
+        grid->Lastpos(model.lastpos);
+        if (MyListScrollView::inst)
+            MyListScrollView::inst->InitGridData(grid, model.cid);
+    }
+    // A page whose grid was not found has nothing to show, so it counts as empty. Otherwise the
+    // count is read straight after the fill, so only items delivered during InitGridData keep the
+    // empty state hidden.
+    bool empty = !grid || grid->item_count() == 0;
     if (empty) {
         // The message depends on the page's cid: an empty page with cid 2 shows text 1017, one
         // with cid 1 shows 1007, and other values show 1040.
@@ -230,14 +231,15 @@
 void PageListView12::UpdateViews(PageListModelBase& model)
 {
     MyGridThemeAdapter* grid = themeAdapter.get();
-    if (!grid)
-        return;
-    // Must come before InitThemeData, because MyGridThemeAdapter::OnDataRetrieved scrolls to this
-    // position once the items are in.
-    grid->Lastpos(model.lastpos);
-    if (MyListScrollView::inst)
-        MyListScrollView::inst->InitThemeData(grid, model.cid);
-    bool empty = grid->item_count() == 0;
+    if (grid) {
+        // Must come before InitThemeData, because MyGridThemeAdapter::OnDataRetrieved scrolls to
+        // this position once the items are in.
+        grid->Lastpos(model.lastpos);
+        if (MyListScrollView::inst)
+            MyListScrollView::inst->InitThemeData(grid, model.cid);
+    }
+    // As on the picture pages, a missing grid counts as empty.
+    bool empty = !grid || grid->item_count() == 0;
     if (empty) {
         if (auto* t = textNone.get())
             t->set_text(Language::GetLang(1025));
